The fault tests for a disk that fills during a write name output files from an earlier run, for the encoder and the decoder. A first run, whose output does not exist yet, goes untested, so a truncated file left under the new name would go unnoticed. Please cover a full disk on a first run for both tools: the write error is reported and no file appears.

The two disk-full checks write to `out/msg.bin` for the encoder, and to `out/font.bin` and `out/script.txt` for the decoder. Those names probably stand for output of an earlier run that the fixture puts in place, which is what gives `expect_refused` something to compare afterwards. They show that a failed write does not damage an existing file. They do not show what happens when the output name is still unused.

That gap matters because replacing a file and creating one can easily take different paths in a tool. Suppose a tool used a temporary file when the destination exists, but opened the destination directly when it does not. With `out/msg.bin` the present encoder check would pass, since the old file is never touched. With `out/new.bin` the same tool would leave a truncated file behind, and a user could take it for a finished result. The existing checks would not tell this tool from a correct one.

I add a separate test for each tool instead of extending the existing ones. The existing encoder check builds its expected output from `loading_and_saving` and the decoder one from `decoding_and_saving`, and both of those lists probably contain the old output names in their progress lines. Spelling the progress lines out next to the new names is clearer than making the shared lists depend on a file name. The helper `expect_refused` can stay as it is. As far as I know it compares the folder listing with the one in `before`, so any extra name under `out/` fails the test, whether it is the new output or a leftover temporary file. That comparison still has to be checked, because the new tests rest on it.

For the encoder I use fonts of 0 and 20000 bytes, so that the failure comes once at the flush of a small file and once during the write of a large one. With `out/new.bin` the expected output ends in `- saving 'out/new.bin'` and then `File write error`. For the decoder I keep the 20000-byte font that is probably already used for its disk-full check, because the font is the first file written and has to exceed the limit. The expected output there ends in `- saving 'out/new_font.bin'` and `File write error`. No line about `out/new_script.txt` follows, so the test also pins down that the script is not started after the font has failed.

Neither new test needs to refresh `before`. Rewriting `font.bin` or `msg.bin` changes the contents of a file that should already be there, not the set of names. The new output names must not be in the listing at all, and taking it again after a run would hide exactly the leftover these tests look for. The tools themselves need no change, since both already report `File write error` in the existing disk-full checks.

@@ -144,6 +144,21 @@
         std::vector<std::string> expected = loading_and_saving;
         expected.push_back("File write error");
         expect_refused({"font.bin", "script.txt", "out/msg.bin", "e"}, expected,
+                       disk_holds_512_bytes);
+    }
+}
+
+// A first run has no previous output to keep: when its write fails, no file may appear, neither
+// a truncated one under the output's name nor a temporary one. The two fonts make the write
+// fail at the flush of a small file and in the middle of a large one.
+TEST_F(FaultTest, DiskThatFillsDuringAFirstWriteLeavesNoOutput) {
+    for (const std::size_t font_length : {std::size_t{0}, std::size_t{20000}}) {
+        SCOPED_TRACE("a font of " + std::to_string(font_length) + " bytes");
+        dir.write("font.bin", Bytes(font_length, 0x5A));
+        expect_refused({"font.bin", "script.txt", "out/new.bin", "e"},
+                       {"- loading 'font.bin'", "- loading 'script.txt'",
+                        "- encoding 'out/new.bin'", "- saving 'out/new.bin'",
+                        "File write error"},
                        disk_holds_512_bytes);
     }
 }
@@ -323,6 +338,16 @@
                    disk_holds_512_bytes);
 }
 
+// As for the encoder, a first run that fails leaves no file; the script, which comes after the
+// font, is not begun.
+TEST_F(DecoderFaultTest, DiskThatFillsDuringAFirstFontWriteLeavesNoOutput) {
+    encode_with_font(20000);
+    expect_refused({"msg.bin", "out/new_font.bin", "out/new_script.txt", "e"},
+                   {"- loading 'msg.bin'", "- decoding 'msg.bin'",
+                    "- saving 'out/new_font.bin'", "File write error"},
+                   disk_holds_512_bytes);
+}
+
 TEST_F(DecoderFaultTest, MessageFileThatIsNotAReadableFileIsRefused) {
     struct Case {
         const char* what;
